The HTML export mishandles merged areas. When the exported rectangle starts inside one, the area's cells are left out, so its text is lost and later cells in the row move left. When the area reaches past the rectangle, its spans and size still count the outside rows and columns. Borders on the area's far cells are lost too. A merged area should export as one cell covering its part inside the rectangle, with the area's text, link and look. A right border on that part's top-right cell and a bottom border on its bottom-left cell should show. Other cells must export as before.

The present WriteTable asks the sheet for the merged rectangle that holds each cell and skips the cell unless it is exactly merged.RowFrom and merged.ColumnFrom. That rule assumes the top-left cell of every merged area lies inside the rectangle being written. Nothing guarantees this, because SaveRectAsHTML and SaveRectToStreamAsHTML take whatever rectangle the caller gives them.

Take an area over columns 0 to 3 of row 0 with the text "Total", and a rectangle that covers columns 2 to 5 of that row. For columns 2 and 3 the lookup succeeds, merged.ColumnFrom is 0, and both cells hit the continue. The row then holds only two td elements, for columns 4 and 5. A browser places them under the first two columns of the table, and "Total" appears nowhere.

The opposite overlap is wrong in a different way. With the same area and a rectangle of columns 0 to 1, the top-left cell is written, but colspan comes from merged.ColumnTo - merged.ColumnFrom + 1, which is 4. The width loop also runs to merged.ColumnTo, so with columns of 64 pixels it gives 260. The cell claims two columns that the rectangle does not have. Rows have the same problem through rowspan and the height loop.

The third fault is in the style. The td gets the class of its own position, and that class comes from CellStyleText of the top-left cell alone. A frame around a merged area is normally stored on the cells along its rim, so the right line sits on a cell of the last column and the bottom line on a cell of the last row. Those cells are skipped, and their lines go with them.

All three faults come from treating the merged area as its top-left cell plus two numbers. I want one small value that says which part of the area the rectangle shows, and which cell owns the text and look. TShownArea holds the clipped rows and columns, the owner's row and column, and a merged flag. For an ordinary cell it describes that one cell, so WriteTable needs no separate branch for sizes.

ShownAreaAt fills it by taking the larger of the two starts and the smaller of the two ends. The cell that gets the td is then the first one of the clipped part, which is always inside the rectangle. When the area lies entirely inside, the clipped part equals the area, and the same top-left cell is chosen as today. For the first example the part is columns 2 to 3 with owner column 0, so the row gets colspan=2, width=130 and the text "Total". For the second it is columns 0 to 1, again with colspan=2 and width=130.

Text and hyperlink have to come from the owner, not from the position where the td happens to start. WriteTable therefore calls FindCell with ownerRow and ownerColumn. The rest of the text and link handling stays as it is, because it already copes with a null cell.

For the look, I split the body of CellStyleText into the part for font, alignment and fill, and the part for the edges. CellStyleText itself becomes the two joined in the same order, so its result does not change for any cell. This matters because the tests compare that text exactly. The split is what lets a merged area combine the owner's font and fill with lines read from other cells.

The alternative would be to keep CellStyleText whole and append further border declarations to it for merged areas. That would work in CSS, since a later declaration wins, but two areas of the same look could then give different texts and end up with separate classes. Building the text once in a fixed order keeps the sharing in m_cssList exact.

There is a trap in reading several cells for one style. TCells::Items hands out a temporary cell when none is stored, and the next miss frees it. MergedAreaStyle must not hold a reference to one corner while it asks for another. It copies each line's style and colour into a TEdgeLine at once, so nothing outlives the call that produced it. I use Items and not FindCell here because an unstored cell takes over the formats of its row and column, and those can include a border.

The rule for the lines is deliberately plain. All four start as those of the first shown cell. A drawn right line on the top-right cell replaces the right one, and a drawn bottom line on the bottom-left cell replaces the bottom one. When the far cell has no line, the first cell's own line stays, so an area with borders set only on its top-left cell keeps the look it has today. The corners are those of the clipped part, so the line of an edge that lies outside the rectangle is not drawn on the cut. I do not search the whole rim: one td can carry only one line per side, and a border on a single middle cell should not grow to the full side.

BuildStyles uses the combined style only for the cell that starts a merged area. It still records a style for each covered cell, because WriteTable indexes m_cssCellMap by position and needs the full grid. Keeping those entries also keeps the class numbers of a page unchanged when the far corners add nothing. The cost is one more merged-area lookup per cell in BuildStyles. I accept that: sharing the result between the two passes would need another member in the class, and the header stays as it is.

Some comments name CellStyleText as the place that skips an edge or writes an alignment. They become false after the split, so they have to name the new functions. An area cut down to one cell still carries colspan=1 and rowspan=1, which is harmless, so I do not add a special case for it.

Tests should pin the two overlaps above with their spans, widths and text, and the same for rows. One more should start the rectangle below and to the right of a linked owner cell and expect the link on the td. For borders, a bsThick right edge on the top-right cell should give border-right-width: 2px in the area's class, and a line only on the top-left cell should survive. An area fully inside the rectangle without borders on its far cells should give the same page as now.

@@ -5,7 +5,8 @@
  * into style text, keeps each distinct text once in m_cssList and records its number for each cell
  * in m_cssCellMap, row by row. WriteStyles prints those texts as classes xl0, xl1 and so on, and
  * WriteTable reads the map back by position to give each td its class. The TSheet exports pick the
- * used rectangle and build a writer for each call.
+ * used rectangle and build a writer for each call. A merged area becomes one td over the part of it
+ * that lies in the rectangle, with the text and look of the area's top-left cell, wherever that is.
  */
 #include "TXLSWriterHTML.h"
 
@@ -13,6 +14,8 @@
 #include "XLSTextOutput.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -77,7 +80,7 @@
 QString BorderStyleCSS(TXLBorderStyle style)
 {
     // Excel's finer dash patterns fold into CSS's few line kinds; any other style gives "none",
-    // which CellStyleText uses to skip that edge.
+    // by which IsDrawn knows an edge without a line.
     switch (style) {
     case bsThin:
     case bsMedium:
@@ -116,6 +119,64 @@
     }
 }
 
+// The edges of a td in the order their declarations are written.
+enum TEdge : quint8 { edgeTop, edgeLeft, edgeBottom, edgeRight, edgeCount };
+
+const struct {
+    TCellBorderIndex index;
+    const char *name;
+} Edges[edgeCount] = {{xlBorderTop, "top"}, {xlBorderLeft, "left"}, {xlBorderBottom, "bottom"}, {xlBorderRight, "right"}};
+
+// The line along one edge, copied out of its cell: a cell that is not stored is freed by the next
+// look at another one, so a style made from several cells can't hold on to them.
+struct TEdgeLine
+{
+    TXLBorderStyle style = bsNone;
+    TColor color{};
+};
+using TEdgeLines = std::array<TEdgeLine, edgeCount>;
+
+bool IsDrawn(TXLBorderStyle style)
+{
+    return BorderStyleCSS(style) != u"none";
+}
+
+TEdgeLine CellEdgeLine(const TCell &cell, TCellBorderIndex index)
+{
+    // The colour of an edge without a line is never written, so it isn't looked up either.
+    TEdgeLine line;
+    line.style = cell.GetBorderStyle(index);
+    if (IsDrawn(line.style))
+        line.color = cell.GetBorderColorRGB(index);
+    return line;
+}
+
+TEdgeLines CellEdgeLines(const TCell &cell)
+{
+    TEdgeLines lines;
+    for (size_t n = 0; n < lines.size(); ++n)
+        lines[n] = CellEdgeLine(cell, Edges[n].index);
+    return lines;
+}
+
+// The border declarations of a td.
+QString EdgesCSS(const TEdgeLines &lines)
+{
+    // Each edge with a drawn style gives three declarations: a thick top edge, for example, gives
+    // border-top-style solid, its colour and border-top-width 2px.
+    QString style;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TEdgeLine &line = lines[n];
+        if (!IsDrawn(line.style))
+            continue;
+        const QString prefix = QStringLiteral("border-%1-").arg(QLatin1String(Edges[n].name));
+        style += prefix + QStringLiteral("style: ") + BorderStyleCSS(line.style) + u';' + LineBreak;
+        style += prefix + QStringLiteral("color: ") + CSSColor(line.color) + u';' + LineBreak;
+        style += prefix + QStringLiteral("width: %1px;").arg(BorderStyleWidthPx(line.style)) + LineBreak;
+    }
+    return style;
+}
+
 QString HAlignCSS(TCellHAlignment align)
 {
     switch (align) {
@@ -127,7 +188,7 @@
         return QStringLiteral("text-align: right;");
     case xlHAlignJustify:
         return QStringLiteral("text-align: justify;");
-    // An alignment not listed gives an empty string, so CellStyleText writes only a line break and
+    // An alignment not listed gives an empty string, so FaceCSS writes only a line break and
     // no text-align declaration.
     default:
         return QString();
@@ -149,39 +210,9 @@
     }
 }
 
-// "&", quotes, "<" and ">" as entities: for attribute values such as a link.
-QString AttributeText(const QString &text)
-{
-    // Both kinds of quote are escaped, so the result fits inside either kind of attribute quotes:
-    // "a&b" becomes "a&amp;b".
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': escaped += QStringLiteral("&amp;"); break;
-        case u'"': escaped += QStringLiteral("&quot;"); break;
-        case u'\'': escaped += QStringLiteral("&#39;"); break;
-        case u'<': escaped += QStringLiteral("&lt;"); break;
-        case u'>': escaped += QStringLiteral("&gt;"); break;
-        default: escaped += c;
-        }
-    }
-    return escaped;
-}
-
-} // namespace
-
-TXLSWriterHTML::TXLSWriterHTML(TSheet *sheet)
-    : m_sheet(sheet)
-{
-}
-
-TXLSWriterHTML::~TXLSWriterHTML() = default;
-
-QString TXLSWriterHTML::CellStyleText(const TCell &cell)
-{
-    // Declarations are built in a fixed order, so two cells of the same look give identical text,
-    // which BuildStyles needs to share one class between them.
+// The declarations of a cell's font, alignment and fill: its look without the borders.
+QString FaceCSS(const TCell &cell)
+{
     QString style;
     style += QStringLiteral("font-family: ") + CSSFontFamily(cell.FontName()) + u';' + LineBreak;
     // FontHeight is written as it is, with a pt unit.
@@ -205,22 +236,96 @@
     const TXLColorIndex background = cell.FillPatternBGColorIndex();
     if (background != XLColorAutoForeground && background != XLColorAutoBackground)
         style += QStringLiteral("background-color: ") + CSSColor(cell.FillPatternBGColorRGB()) + u';' + LineBreak;
-    static const struct {
-        TCellBorderIndex edge;
-        const char *name;
-    } edges[] = {{xlBorderTop, "top"}, {xlBorderLeft, "left"}, {xlBorderBottom, "bottom"}, {xlBorderRight, "right"}};
-    // Each edge with a drawn style gives three declarations: a thick top edge, for example, gives
-    // border-top-style solid, its colour and border-top-width 2px.
-    for (const auto &edge : edges) {
-        const TXLBorderStyle borderStyle = cell.GetBorderStyle(edge.edge);
-        if (BorderStyleCSS(borderStyle) == u"none")
-            continue;
-        const QString prefix = QStringLiteral("border-%1-").arg(QLatin1String(edge.name));
-        style += prefix + QStringLiteral("style: ") + BorderStyleCSS(borderStyle) + u';' + LineBreak;
-        style += prefix + QStringLiteral("color: ") + CSSColor(cell.GetBorderColorRGB(edge.edge)) + u';' + LineBreak;
-        style += prefix + QStringLiteral("width: %1px;").arg(BorderStyleWidthPx(borderStyle)) + LineBreak;
-    }
     return style;
+}
+
+// "&", quotes, "<" and ">" as entities: for attribute values such as a link.
+QString AttributeText(const QString &text)
+{
+    // Both kinds of quote are escaped, so the result fits inside either kind of attribute quotes:
+    // "a&b" becomes "a&amp;b".
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&': escaped += QStringLiteral("&amp;"); break;
+        case u'"': escaped += QStringLiteral("&quot;"); break;
+        case u'\'': escaped += QStringLiteral("&#39;"); break;
+        case u'<': escaped += QStringLiteral("&lt;"); break;
+        case u'>': escaped += QStringLiteral("&gt;"); break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What one td covers: a single cell, or the part of a merged area inside the written rectangle.
+struct TShownArea
+{
+    int rowFrom;
+    int rowTo;
+    int columnFrom;
+    int columnTo;
+    // The cell whose text, link and look the td shows: a merged area's top-left cell, which may
+    // lie outside the rectangle.
+    int ownerRow;
+    int ownerColumn;
+    bool merged;
+
+    bool StartsAt(int row, int column) const { return rowFrom == row && columnFrom == column; }
+    int RowSpan() const { return rowTo - rowFrom + 1; }
+    int ColumnSpan() const { return columnTo - columnFrom + 1; }
+};
+
+// The area around a cell of the rectangle rect.
+TShownArea ShownAreaAt(const TSheet &sheet, const TRangeRect &rect, int row, int column)
+{
+    TShownArea shown{row, row, column, column, row, column, false};
+    TRangeRect area;
+    if (!sheet.FindMergedRectContainingCellCoord(quint16(row), quint8(column), area))
+        return shown;
+    // Columns 0 to 3 merged, seen through a rectangle of columns 2 to 5, show columns 2 to 3.
+    shown.rowFrom = qMax(int(area.RowFrom), int(rect.RowFrom));
+    shown.rowTo = qMin(int(area.RowTo), int(rect.RowTo));
+    shown.columnFrom = qMax(int(area.ColumnFrom), int(rect.ColumnFrom));
+    shown.columnTo = qMin(int(area.ColumnTo), int(rect.ColumnTo));
+    shown.ownerRow = area.RowFrom;
+    shown.ownerColumn = area.ColumnFrom;
+    shown.merged = true;
+    return shown;
+}
+
+// The style text of a merged area's td: the owner's face inside the lines around the shown part.
+QString MergedAreaStyle(TCells &cells, const TShownArea &area)
+{
+    // One cell at a time: each call of Items may free the cell the previous one returned.
+    TEdgeLines lines = CellEdgeLines(cells.Items(quint16(area.rowFrom), quint16(area.columnFrom)));
+    // The right and bottom lines of a frame sit on the far cells; without a line there, the first
+    // cell's own stays.
+    const TEdgeLine right = CellEdgeLine(cells.Items(quint16(area.rowFrom), quint16(area.columnTo)), xlBorderRight);
+    if (IsDrawn(right.style))
+        lines[edgeRight] = right;
+    const TEdgeLine bottom = CellEdgeLine(cells.Items(quint16(area.rowTo), quint16(area.columnFrom)), xlBorderBottom);
+    if (IsDrawn(bottom.style))
+        lines[edgeBottom] = bottom;
+    return FaceCSS(cells.Items(quint16(area.ownerRow), quint16(area.ownerColumn))) + EdgesCSS(lines);
+}
+
+} // namespace
+
+TXLSWriterHTML::TXLSWriterHTML(TSheet *sheet)
+    : m_sheet(sheet)
+{
+}
+
+TXLSWriterHTML::~TXLSWriterHTML() = default;
+
+QString TXLSWriterHTML::CellStyleText(const TCell &cell)
+{
+    // Declarations are built in a fixed order, so two cells of the same look give identical text,
+    // which BuildStyles needs to share one class between them.
+    // MergedAreaStyle keeps to the same order.
+    return FaceCSS(cell) + EdgesCSS(CellEdgeLines(cell));
 }
 
 QString TXLSWriterHTML::CellHTMLText(const QString &text)
@@ -319,7 +424,12 @@
         for (int column = m_rect.ColumnFrom; column <= m_rect.ColumnTo; ++column) {
             // Styles are taken for every cell, also those a merged area hides, so the map stays a
             // full grid even though WriteTable skips those cells.
-            const QByteArray style = CellStyleText(cells.Items(quint16(row), quint16(column))).toUtf8();
+            // The first shown cell of a merged area carries the look of the whole area.
+            const TShownArea area = ShownAreaAt(*m_sheet, m_rect, row, column);
+            const QString look = area.merged && area.StartsAt(row, column)
+                ? MergedAreaStyle(cells, area)
+                : CellStyleText(cells.Items(quint16(row), quint16(column)));
+            const QByteArray style = look.toUtf8();
             // The class number is the style's index in m_cssList: the first new look gets 0, and a
             // look met again reuses its number.
             qsizetype number = m_cssList.IndexByKey(style);
@@ -367,33 +477,26 @@
     for (int row = m_rect.RowFrom; row <= m_rect.RowTo && width > 0; ++row) {
         QString line = QStringLiteral("<tr>") + LineBreak;
         for (int column = m_rect.ColumnFrom; column <= m_rect.ColumnTo; ++column) {
-            TRangeRect merged;
-            // Inside a merged area only its top-left cell is written; its spans cover the rest of
-            // the area.
-            const bool inMerged = m_sheet->FindMergedRectContainingCellCoord(quint16(row), quint8(column), merged);
-            if (inMerged && (merged.RowFrom != row || merged.ColumnFrom != column))
+            // Of a merged area only the first cell inside the rectangle is written; its spans
+            // cover the rest of the shown part.
+            const TShownArea area = ShownAreaAt(*m_sheet, m_rect, row, column);
+            if (!area.StartsAt(row, column))
                 continue;
-            const TCell *cell = cells.FindCell(quint16(row), quint16(column));
+            const TCell *cell = cells.FindCell(quint16(area.ownerRow), quint16(area.ownerColumn));
             const QString text = CellHTMLText(cell ? cell->ValueAsString() : QString());
             // The map index is the cell's offset in the rectangle: with 3 columns, row RowFrom+1
             // and column ColumnFrom+2 read entry 1*3+2 = 5.
             const qsizetype number = m_cssCellMap.at(qsizetype(row - m_rect.RowFrom) * width + (column - m_rect.ColumnFrom));
             line += QStringLiteral("<td class=\"xl%1\"").arg(number);
+            if (area.merged)
+                line += QStringLiteral(" colspan=%1 rowspan=%2 ").arg(area.ColumnSpan()).arg(area.RowSpan());
+            // The size adds one pixel for each column and each row the td covers, so two 64 px
+            // columns give a width of 130.
             int cellWidth = 0, cellHeight = 0;
-            if (inMerged) {
-                line += QStringLiteral(" colspan=%1 rowspan=%2 ")
-                            .arg(merged.ColumnTo - merged.ColumnFrom + 1)
-                            .arg(merged.RowTo - merged.RowFrom + 1);
-                // The size adds one pixel for each column and each row of the merged area, so two
-                // 64 px columns give a width of 130.
-                for (int c = merged.ColumnFrom; c <= merged.ColumnTo; ++c)
-                    cellWidth += columnWidth(c) + 1;
-                for (int r = merged.RowFrom; r <= merged.RowTo; ++r)
-                    cellHeight += rowHeight(r) + 1;
-            } else {
-                cellWidth = columnWidth(column) + 1;
-                cellHeight = rowHeight(row) + 1;
-            }
+            for (int c = area.columnFrom; c <= area.columnTo; ++c)
+                cellWidth += columnWidth(c) + 1;
+            for (int r = area.rowFrom; r <= area.rowTo; ++r)
+                cellHeight += rowHeight(r) + 1;
             line += QStringLiteral(" width=%1 height=%2>").arg(cellWidth).arg(cellHeight);
             // With a hyperlink, the cell's text becomes the anchor's text and the link is escaped
             // for the href attribute.
